ControlTexts promises that a language index above 3 counts as English, but the tests try only index 9, and only for the language menu's check mark. A wrong bound at index 4, or a caption, hint or item list that does not fall back, would go unnoticed. The tests should pin the fallback at both ends of the unknown range and for the complete table.

The header of ControlTexts states that an index above 3 counts as English. In the tests this rule rests on one row of checkMarkFollowsLanguage_data, which passes index 9 and expects MenuEnglish as the checked item. That leaves two gaps. Index 9 lies well inside the unknown range, so it says nothing about where the range begins. The slot that consumes the row also ends by comparing only the names of the check items and of the checked ones, so it does not look at the texts a user would read in the window.

The first gap matters because an off-by-one bound is the likeliest mistake in such a fallback. Suppose the constructor tested for an index above 4 instead of above 3. Index 9 would still select English and its row would pass, while index 4 would be treated as a fifth language. With rows for 4 and 255 beside 9, the same mistake makes the row for 4 fail, unless the wrong path happens to check MenuEnglish as well. I choose 255 because it is the largest value a quint8 holds. Going to 256 would be pointless, since quint8(256) is 0, which is a known index.

For the second gap I want a slot of its own that builds one ControlTexts from the unknown index and one from lang::English, then compares their texts() lists entry by entry. Spelling out the English strings again for an unknown index would duplicate expectations and would cover only the controls I happen to name. Comparing with the English table covers every entry, including any that are added later, and it states the rule directly: unknown means the same as English. Whether the English strings themselves are right is a separate question, which this comparison does not try to answer.

Each entry has five fields: objectName, role, text, items and checked. I compare all of them, because an entry could keep its name and role and still carry another language's text. The sizes have to be compared first, so that the loop never reads past the end of the shorter list. I also require the English list to be non-empty, as two empty lists would otherwise agree without proving anything. One limit remains: QCOMPARE treats a null and an empty QString as equal, so this slot does not tell those two apart. That is acceptable here, since the question is which language is selected.

For index 4, then, the tests today make no statement. Afterwards they expect MenuEnglish as the checked item and a list identical to the English one, and the same holds for 255. Index 9 keeps its present row and gains the full comparison. The data rows hold the index as an int and the slot converts it with quint8(language), just as the check mark rows are handled. The program itself needs no change, because the header already promises this behaviour.

@@ -323,7 +323,9 @@
         QTest::newRow("French") << 2 << "MenuFrench";
         QTest::newRow("Czech") << 3 << "MenuCzech";
         // An index beyond the four languages checks the English item.
+        QTest::newRow("first unknown index is English") << 4 << "MenuEnglish";
         QTest::newRow("unknown index is English") << 9 << "MenuEnglish";
+        QTest::newRow("highest index is English") << 255 << "MenuEnglish";
     }
 
     void checkMarkFollowsLanguage()
@@ -343,6 +345,35 @@
         }
         QCOMPARE(checks, (QStringList{"MenuEnglish", "MenuGerman", "MenuFrench", "MenuCzech"}));
         QCOMPARE(checked, QStringList{checkedItem});
+    }
+
+    // An index beyond the four languages gives the whole English table, not
+    // only the English check mark.
+    void unknownIndexGivesEnglishTexts_data()
+    {
+        QTest::addColumn<int>("language");
+        // The first index past Czech, one further on, and the highest a quint8 holds.
+        for (int language : {4, 9, 255})
+            QTest::addRow("index %d", language) << language;
+    }
+
+    void unknownIndexGivesEnglishTexts()
+    {
+        QFETCH(int, language);
+        const lang::ControlTexts unknown{quint8(language)};
+        const lang::ControlTexts english(lang::English);
+        const QList<ControlText> &actual = unknown.texts();
+        const QList<ControlText> &expected = english.texts();
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual.at(i).objectName, expected.at(i).objectName);
+            QCOMPARE(actual.at(i).role, expected.at(i).role);
+            QCOMPARE(actual.at(i).text, expected.at(i).text);
+            QCOMPARE(actual.at(i).items, expected.at(i).items);
+            QCOMPARE(actual.at(i).checked, expected.at(i).checked);
+        }
     }
 
     void applyOrder()
